The code that reads font files passes the header around as loose values. The glyph count, dot size and packed length travel as three separate variables through the header check, both readers and the error report, while the face name is dug out of the raw bytes elsewhere. Both readers repeat the same declarations and argument lists, and three numbers in a row are easy to swap. Please have the header decoded in one place and handled as one thing. Which fonts are accepted, what gets installed and the text of the error report must stay the same.

The font header has four fields: a glyph count, a dot size, a face name and a packed length. Today no single place decodes all of them. CheckFontHeader extracts count, dot size and packed length through three output pointers and judges them in the same function. InstallFont then goes back to the raw header bytes for the face name. Anyone who wants to know how a header is read has to look at both functions.

The cost shows in the callers. ReadFontFile and ReadFontImage each declare count, fileDotSize and packedLength, set them to zero, pass their addresses to CheckFontHeader, pass packedLength on to InstallFont, and pass all three to ReportBadFont. Two of these values are plain int and sit next to each other in every argument list, so the compiler would accept them in the wrong order. The report would then be misleading, and a swap in the check would refuse good fonts.

I want a small FontHeader struct with the four fields, one function that decodes the bytes into it, and one predicate that judges it. ParseFontHeader does the decoding and IsWholeFont does the judging. Splitting the two also removes the awkward contract that the output values are filled in even when the answer is false. The caller simply owns a header, and the report prints whatever that header holds.

The code also suggests a bigger step: ReadFontFile could load the whole file and hand the bytes to ReadFontImage. I decide against it. ReadFontFile reads 39 header bytes first and sizes its buffer from a packed length that has already been checked, so trailing bytes are never loaded. Loading everything would change how much is read, and ReadFontImage reports an empty path where ReadFontFile names its file. Sharing the header alone removes the repetition without touching either behaviour.

The face name moves into the struct together with its safety margin. InstallFont currently copies 32 bytes into a zeroed buffer of 33, because a stored name may fill the field without a terminator. FontHeader keeps the same size, kFaceSize + 1, with a zero default, so header.face is always a terminated string when CopyFace receives it. The explanation of the extra byte belongs beside the member, so I move that comment there.

InstallFont no longer needs its own dotSize and packedLength parameters. Both readers call it only after IsWholeFont has accepted the header, and that requires header.dotSize to equal the requested size. Taking the size from the header therefore gives the same table length and the same value for SetGlyphs. Since this is now a precondition, I state it in the comment above the function. The order inside stays as it is: unpack into a new table first, and replace the face and the glyphs only after the data has filled that table.

The short input needs the most care. The subtraction fileSize - kHeaderSize must not decide anything when the file is smaller than the header, because a negative difference converted to uint64_t becomes huge. At present both callers test the size before calling CheckFontHeader. In the new form a header that could not be read whole stays at its zero defaults, and the first comparison in IsWholeFont, count against kFontGlyphCount, fails before the subtraction is reached. I write that dependency into the comment, because reordering the conditions would break it.

Take a 20-byte image given to ReadFontImage with dot size 16. Under the present lines size < kHeaderSize is true, the three variables are still 0, and ReportBadFont gets an empty path with 0, 0 and 0. Under the new lines ParseFontHeader is not called, header.count is 0 rather than 10078, IsWholeFont answers false, and the report prints the same three zeros. The function answers 0 both times, and the context is not touched.

Now take a 539-byte file for dot size 16 whose count bytes are 0x5E and 0x27, which make 10078. It has 500 bytes after the header. With a packed length of 501 the present check fails on 501 <= 500, and the report shows 10078, 16 and 501. The new predicate makes the same comparison on header.packedLength and reports the same numbers. With a packed length of 500 both versions accept the header and go on to unpack, where the data still has to fill the table exactly.

For the multi-byte numbers I add GetLittle, a short loop that assembles little-endian bytes as uint32_t. It replaces two hand-written chains of shifts, one for the 2-byte count and one for the 4-byte packed length. Widening each byte to uint32_t before the shift gives the top byte of the length the same treatment as the others, where the present expression needs a separate cast for it. The results are identical for every input, including a packed length of 0, which is still refused.

Nothing outside the readers has to change. The new names are internal helpers, and ReadFontImage keeps its signature, its guard on the context, size and pointer, and its answers of 1 and 0. The font fuzzer calls ReadFontImage directly with arbitrary bytes, so it exercises the new parsing without any adjustment. The stored layout is the same too, because the offsets remain the existing kHeader constants.

Tests should pin down the edges through ReadFontImage. Images of 0, 38 and 39 bytes should answer 0 and leave the context as it was. A valid image should answer 1, and the same image with its packed length raised one above the bytes that follow the header should answer 0. A wrong count and a dot size that differs from the requested one should also be refused. One more useful case is a face name that fills all 32 bytes: the name in FontLogFont should then be cut to 31 characters and still be terminated, which follows from CopyFace probably leaving the last byte zero.

@@ -40,6 +40,16 @@
 constexpr int kHeaderSize = 39;
 constexpr int kFaceSize = 32;
 
+// A file header's fields; they stay zero when the header could not be read whole.
+struct FontHeader {
+  int count = 0;
+  int dotSize = 0;
+  // One byte longer than the field, because a name in the file may use its 32 bytes without a
+  // terminator.
+  char face[kFaceSize + 1] = {};
+  uint32_t packedLength = 0;
+};
+
 // The builder's cell: the rendered character, white on black.
 uint16_t GlyphCell[kGlyphCellHeight][kGlyphCellWidth];
 
@@ -78,42 +88,50 @@
   ctx.count = count;
 }
 
-// The header's fields; false when they are not a whole font of the dot size in a file of that size.
-bool CheckFontHeader(const uint8_t* header, int dotSize, int64_t fileSize, int* count, int* fileDotSize,
-                     uint32_t* packedLength) {
-  *count = header[kHeaderCount] | (header[kHeaderCount + 1] << 8);
-  *fileDotSize = header[kHeaderDotSize];
-  *packedLength = header[kHeaderPackedLength] | (header[kHeaderPackedLength + 1] << 8) |
-                  (header[kHeaderPackedLength + 2] << 16) |
-                  (static_cast<uint32_t>(header[kHeaderPackedLength + 3]) << 24);
-  // The file size must be at least the header's, which both callers test first; otherwise the
-  // difference would turn negative and pass as a huge unsigned number. The fields are filled even
-  // on failure, for the error report.
-  return *count == kFontGlyphCount && *fileDotSize == dotSize && *packedLength > 0 &&
-         *packedLength <= static_cast<uint64_t>(fileSize - kHeaderSize);
+// Reads a little-endian number of up to 4 bytes.
+uint32_t GetLittle(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Decodes the kHeaderSize bytes at the start of a font file, without judging them.
+FontHeader ParseFontHeader(const uint8_t* bytes) {
+  FontHeader header;
+  header.count = static_cast<int>(GetLittle(bytes + kHeaderCount, 2));
+  header.dotSize = bytes[kHeaderDotSize];
+  std::memcpy(header.face, bytes + kHeaderFace, kFaceSize);
+  header.packedLength = GetLittle(bytes + kHeaderPackedLength, 4);
+  return header;
+}
+
+// Whether the header describes a whole font of the dot size in a file of that size.
+bool IsWholeFont(const FontHeader& header, int dotSize, int64_t fileSize) {
+  // The count comes first: a file shorter than the header leaves it 0, which ends the test before
+  // the difference below could turn negative and pass as a huge unsigned number.
+  return header.count == kFontGlyphCount && header.dotSize == dotSize && header.packedLength > 0 &&
+         header.packedLength <= static_cast<uint64_t>(fileSize - kHeaderSize);
 }
 
 // Unpacks the glyphs into the context, which is unchanged when they do not fill the table.
-bool InstallFont(int context, int dotSize, const uint8_t* header, const uint8_t* packed, uint32_t packedLength) {
-  const uint32_t tableBytes = TableBytes(dotSize, kFontGlyphCount);
+// The header must have passed IsWholeFont, so its dot size is the requested one.
+bool InstallFont(int context, const FontHeader& header, const uint8_t* packed) {
+  const uint32_t tableBytes = TableBytes(header.dotSize, kFontGlyphCount);
   uint8_t* glyphs = static_cast<uint8_t*>(std::calloc(tableBytes, 1));
   // The data must fill the table exactly. Nothing in the context has changed yet, so a failure
   // keeps the old font.
-  if (!glyphs || UnpackFontRle(glyphs, tableBytes, packed, packedLength) != tableBytes) {
+  if (!glyphs || UnpackFontRle(glyphs, tableBytes, packed, header.packedLength) != tableBytes) {
     std::free(glyphs);
     return false;
   }
-  // One byte longer than the field, because a name in the file may use its 32 bytes without a
-  // terminator.
-  char face[kFaceSize + 1] = {};
-  std::memcpy(face, header + kHeaderFace, kFaceSize);
-  CopyFace(face);
-  SetGlyphs(FontContexts[context], glyphs, dotSize, kFontGlyphCount);
+  CopyFace(header.face);
+  SetGlyphs(FontContexts[context], glyphs, header.dotSize, kFontGlyphCount);
   return true;
 }
 
-void ReportBadFont(const char* path, int count, int fileDotSize, uint32_t packedLength) {
-  ErrorPrint("폰트 파일이 잘못되었습니다: %s (%d, %d, %u)\n", path, count, fileDotSize, packedLength);
+void ReportBadFont(const char* path, const FontHeader& header) {
+  ErrorPrint("폰트 파일이 잘못되었습니다: %s (%d, %d, %u)\n", path, header.count, header.dotSize,
+             header.packedLength);
 }
 
 // Reads "dat\font%02d.dat" into the context. False when the file is missing or does not hold a
@@ -123,22 +141,23 @@
   // A missing file is not reported, as it is normal before the first build; a damaged one is.
   if (!file) return false;
   const int64_t fileSize = platform::FileSize(file);
-  uint8_t header[kHeaderSize];
-  int count = 0, fileDotSize = 0;
-  uint32_t packedLength = 0;
-  // The order matters: the header is examined only once it has been read whole.
-  bool good = fileSize >= kHeaderSize && platform::ReadBytes(file, header, kHeaderSize) == kHeaderSize &&
-              CheckFontHeader(header, dotSize, fileSize, &count, &fileDotSize, &packedLength);
+  uint8_t bytes[kHeaderSize];
+  FontHeader header;
+  // The header is decoded only once it has been read whole; otherwise it stays empty and fails.
+  if (fileSize >= kHeaderSize && platform::ReadBytes(file, bytes, kHeaderSize) == kHeaderSize)
+    header = ParseFontHeader(bytes);
+  bool good = IsWholeFont(header, dotSize, fileSize);
   std::vector<uint8_t> packed;
   if (good) {
-    // CheckFontHeader has limited this length to what the file holds, so a damaged header cannot
+    // IsWholeFont has limited this length to what the file holds, so a damaged header cannot
     // ask for a huge buffer.
-    packed.resize(packedLength);
-    good = platform::ReadBytes(file, packed.data(), packedLength) == static_cast<int64_t>(packedLength);
+    packed.resize(header.packedLength);
+    good = platform::ReadBytes(file, packed.data(), header.packedLength) ==
+           static_cast<int64_t>(header.packedLength);
   }
   platform::CloseFile(file);
-  if (!good || !InstallFont(context, dotSize, header, packed.data(), packedLength)) {
-    ReportBadFont(path, count, fileDotSize, packedLength);
+  if (!good || !InstallFont(context, header, packed.data())) {
+    ReportBadFont(path, header);
     return false;
   }
   return true;
@@ -222,11 +241,10 @@
 // afterwards.
 int ReadFontImage(int context, int dotSize, const uint8_t* bytes, uint32_t size) {
   if (!ValidContext(context) || dotSize < 1 || GetFontRowBytes(dotSize) == 0 || !bytes) return 0;
-  int count = 0, fileDotSize = 0;
-  uint32_t packedLength = 0;
-  if (size < kHeaderSize || !CheckFontHeader(bytes, dotSize, size, &count, &fileDotSize, &packedLength) ||
-      !InstallFont(context, dotSize, bytes, bytes + kHeaderSize, packedLength)) {
-    ReportBadFont("", count, fileDotSize, packedLength);
+  FontHeader header;
+  if (size >= kHeaderSize) header = ParseFontHeader(bytes);
+  if (!IsWholeFont(header, dotSize, size) || !InstallFont(context, header, bytes + kHeaderSize)) {
+    ReportBadFont("", header);
     return 0;
   }
   return 1;
